The page flow tests check the name or one field of the page they expect to change, plus the page count of one tab. A flow that also spoils another field, a neighbouring page or another tab would still pass. For adding, closing, deleting and restoring, the tests should state exactly which stored pages changed, across the whole book. They should also show that answering Yes files a new page when it is left by F4, LALa, Alt+C or Image1, and that looking through the book and closing it changes no page. Users keep their only copy here, so stray writes matter.

These tests follow a person through the open book, and what finally counts is what lands in the tab files. At present each flow looks at the place where it expects a result. After the page turn away from a new page, the test reads the Name of page 1 and of page 3 in tab 1 and then the page count of tab 1. Those checks are right, but they sample the book instead of describing it.

The gap is easy to see with a concrete fault. Suppose the page turn files Anderson correctly but also writes an address into the page that was shown before Add, leaving its name alone. The present checks see "Adams" on page 1, "Anderson" on page 3 and a count of 3, so they pass. The comparison I want reports the written pages as "1/1" and "1/3", while the test expects just "1/3", so it fails.

The flow that leaves a new page by Cancel and No has the same weakness in another form. After closing, it checks that tab 2 still holds 3 pages and that its first page is Baker. If leaving an empty new page in tab 1 appended a blank record there, neither check would notice, because both look at tab 2. With the new check the result is "1/3" where an empty list is expected.

The loop over Page Up and F3 at the cover checks even less about storage. It confirms that the question appears and that the window stays visible after Cancel, and then it clicks UndoLa. Nothing there asks whether the text typed into the page reached the file. A close that saved first and asked afterwards would satisfy every line in the loop.

I could add more field checks to each test: another Name here, another page count there. That only moves the blind spot, since a record has 30 fields and the book has 26 tab files, and each new check covers one value. It would also make the tests longer without making their claim clearer. The claim I want to write is "this page was written and no other", so the test should compare whole files and report the differences by page.

TempBook already offers tabBytes for a tab, and RecordSize gives the length of one stored page, so the comparison needs nothing outside this class. I read all the tabs, numbered 0 to 25, right after openBook has opened the book, and keep the bytes. Later, writtenPages reads them again, steps through both versions in RecordSize pieces and lists each differing piece as tab and page, such as "2/4". Tab 0 has to be included because the loop at the cover types into its page.

The first reading happens after opening and not before it. Opening might prepare files in ways these tests are not about, and I do not want a baseline that mixes that with the flow itself. For the same reason the baseline is set inside openBook, so a test cannot forget it.

Tabs may grow or shrink, so the loop runs to the longer of the two sizes. QByteArray::mid gives an empty array past the end, which differs from any record, so an appended page counts as written and so does a page that went away. A trailing fragment shorter than a record also shows up as a page of its own, which is the right outcome for a damaged file.

Each call to writtenPages makes the current bytes the new baseline. That lets a flow with several steps make a separate statement per step. In the closing test the first close must give "1/1", and after that each pass of the loop must give an empty list. Without moving the baseline, the first save would appear in every later answer and hide whether the cancelled closes wrote that page again. The price is that the call has a side effect, so its comment says what the comparison starts from; QCOMPARE evaluates its argument once, so the use inside the macro is safe.

The trash flow profits from the same property. Two pages are deleted, and after the panel has opened the trash window the list must be "1/1" and "2/2". After the restore it must be "2/2" alone, since that page goes from blank back to Bell. I compare with the state after the deletions and not with the very first one, because I have not confirmed that a restored record is byte for byte what it was; its modification fields or Reserved may differ, and that is not this test's business.

The other missing piece is the Yes answer. The page turn test covers it for Page Down only. The remaining ways out deserve the same proof, so I use a data-driven test with rows for F4, LALa, Alt+C and Image1. Each row starts on page 1 of tab 2, types Bond, answers Yes and leaves. Since tab 2 holds three pages, the one written page must be "2/4" with the name Bond, and the copy-or-overwrite question must not appear.

I prefer rows to a loop here because Qt Test names the failing row and runs cleanup between rows, so every way out gets a fresh book and a failure in one does not stop the others. The columns stay plain: a control name, or a key with a flag for Alt. The first message is read with value(0), so a way out that asks nothing fails its row instead of hitting an assertion on an empty list.

The last case is the quiet one: a user who only looks. It opens the book, moves with F4 and Page Down, goes to the cover with F7, shows page 3 of tab 2 and closes with Image1. No message box may appear and no page may be written. This guards against a move or a close that saves an untouched page, which would probably renew its modification date without anyone having changed it. I clear the prompter first so that the check concerns this walk and not the opening.

I leave the existing checks in place, because they say what the written page contains, while the new ones say where writing happened. Together they pin both halves. One point rests on behaviour I infer: that moving, cancelling and undoing leave the files alone. The questions the program asks and the existing expectations all point that way, and it is exactly the promise these tests should hold it to. I keep exact page lists away from flows that remove blank pages, since that operation may rewrite other tabs legitimately.

@@ -54,7 +54,33 @@
             storeSettings(*m_book, settings);
         m_run = std::make_unique<AssembledBook>(*m_book);
         m_run->program->run().openBook();
+        m_tabsSeen = readTabs();
         return *m_run;
+    }
+    // Every tab file as it stands now: tab 0, the cover, and the 25 letter tabs.
+    QList<QByteArray> readTabs() const {
+        QList<QByteArray> tabs;
+        for (int tab = 0; tab < 26; ++tab)
+            tabs.append(m_book->tabBytes(tab));
+        return tabs;
+    }
+    // The pages, as "tab/page" in book order, whose stored bytes changed, came or went since
+    // the book was opened by openBook() or since the last call, whichever is later.
+    QList<QByteArray> m_tabsSeen;
+    QStringList writtenPages() {
+        const QList<QByteArray> now = readTabs();
+        QStringList written;
+        for (int tab = 0; tab < now.size(); ++tab) {
+            const QByteArray& before = m_tabsSeen.at(tab);
+            const QByteArray& after = now.at(tab);
+            const qsizetype end = qMax(before.size(), after.size());
+            for (qsizetype at = 0; at < end; at += RecordSize) {
+                if (before.mid(at, RecordSize) != after.mid(at, RecordSize))
+                    written.append(QStringLiteral("%1/%2").arg(tab).arg(at / RecordSize + 1));
+            }
+        }
+        m_tabsSeen = now;
+        return written;
     }
     static void expectViewState(AssembledBook& run) {
         QCOMPARE(run.find<LabelButton>("AddLa")->caption(), QStringLiteral("Add"));
@@ -90,6 +116,7 @@
         QCOMPARE(book.page(1, 1)[Field::Name], QByteArray("Adams"));
         QCOMPARE(book.page(1, 3)[Field::Name], QByteArray("Anderson"));
         QCOMPARE(book.pageCount(1), 3);
+        QCOMPARE(writtenPages(), QStringList{QStringLiteral("1/3")});
         // The move goes on from the new page: the next page is page 1 of B.
         QCOMPARE(run.find<QLabel>("RecnLa")->text(), QStringLiteral("B  1"));
         expectViewState(run);
@@ -133,10 +160,59 @@
         QTRY_VERIFY(!run.mainWindow.isVisible());
         QCOMPARE(book.pageCount(2), 3);
         QCOMPARE(book.page(2, 1)[Field::Name], QByteArray("Baker"));
+        // Neither the empty page nor the dropped one left anything in any tab.
+        QCOMPARE(writtenPages(), QStringList());
 
         run.program->run().openBook();
         expectViewState(run);
         QCOMPARE(run.find<QLineEdit>("SNameTB")->text(), QStringLiteral("Adams"));
+    }
+
+    // Yes files the new page behind the last page of its tab, by whichever of these ways the
+    // user leaves it, and no other page of the book is written.
+    void yesFilesTheNewPageOnEachWayOut_data() {
+        QTest::addColumn<QString>("control"); // clicked; empty when a key is pressed instead
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("F4") << QString() << int(Qt::Key_F4) << false;
+        QTest::newRow("LALa") << QStringLiteral("LALa") << 0 << false;
+        QTest::newRow("Alt+C") << QString() << int(Qt::Key_C) << true;
+        QTest::newRow("Image1") << QStringLiteral("Image1") << 0 << false;
+    }
+    void yesFilesTheNewPageOnEachWayOut() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        AssembledBook& run = openBook();
+        run.mainWindow.showPage(2, 1);
+        startNewPage(run, QStringLiteral("Bond"));
+
+        run.prompter.answerNext(PromptAnswer::Yes);
+        if (control.isEmpty())
+            run.key(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        else
+            run.click(qPrintable(control));
+        QCOMPARE(textsOf(run.prompter.shown()).value(0), NewPageQuestion);
+        QVERIFY(!textsOf(run.prompter.shown()).contains(CopyOrOverwrite));
+        QCOMPARE(writtenPages(), QStringList{QStringLiteral("2/4")});
+        QCOMPARE(m_book->page(2, 4)[Field::Name], QByteArray("Bond"));
+    }
+
+    // Looking through the book and closing it asks nothing and writes no page.
+    void lookingThroughTheBookWritesNothing() {
+        AssembledBook& run = openBook();
+        run.prompter.clear();
+        run.key(Qt::Key_F4);
+        QCOMPARE(run.find<QLabel>("RecnLa")->text(), QStringLiteral("B  1"));
+        run.key(Qt::Key_PageDown);
+        run.key(Qt::Key_F7);
+        QVERIFY(run.find("Picture1")->isVisible());
+        run.mainWindow.showPage(2, 3);
+        QCOMPARE(run.find<QLineEdit>("SNameTB")->text(), QStringLiteral("Brown"));
+        run.click("Image1");
+        QTRY_VERIFY(!run.mainWindow.isVisible());
+        QVERIFY(run.prompter.shown().isEmpty());
+        QCOMPARE(writtenPages(), QStringList());
     }
 
     // "Finish Program without Prompting" is about ending the program: the book's cover picture
@@ -151,6 +227,7 @@
         QCOMPARE(textsOf(run.prompter.shown()), QStringList{ChangedBeforeClose});
         QTRY_VERIFY(!run.mainWindow.isVisible());
         QCOMPARE(book.page(1, 1)[Field::Addr1], QByteArray("1 Mill Lane"));
+        QCOMPARE(writtenPages(), QStringList{QStringLiteral("1/1")});
 
         // At the cover (tab 0), Page Up and F3 close the book the same way.
         run.program->run().openBook();
@@ -164,6 +241,8 @@
             QCOMPARE(textsOf(run.prompter.shown()), QStringList{ChangedBeforeClose});
             QVERIFY(run.mainWindow.isVisible());
             run.click("UndoLa");
+            // The cancelled close and the undo left the typed text out of the book.
+            QCOMPARE(writtenPages(), QStringList());
         }
     }
 
@@ -285,6 +364,8 @@
 
         run.click("PassLa");
         run.click(*run.find<OptionsPanel>("ConfigPBC"), "TrashBu");
+        // The two deleted pages were blanked where they stood; their neighbours are untouched.
+        QCOMPARE(writtenPages(), QStringList({QStringLiteral("1/1"), QStringLiteral("2/2")}));
         TrashWindow* trash = run.openBook->trashWindow();
         QVERIFY(trash && trash->isVisible());
         auto* list = run.find<QListWidget>(*trash, "TrashList");
@@ -305,6 +386,7 @@
                  QStringLiteral("Restored Bell to tab B, page 2."));
         QCOMPARE(list->count(), 1);
         QCOMPARE(book.page(2, 2).text(Field::Name), QStringLiteral("Bell"));
+        QCOMPARE(writtenPages(), QStringList{QStringLiteral("2/2")});
         run.mainWindow.showPage(2, 2);
         QCOMPARE(run.find<QLineEdit>("SNameTB")->text(), QStringLiteral("Bell"));
     }
